Upload-permission rules read from the preferences at start-up keep whatever key spelling they were stored with. A rule stored with capitals in the server name, the protocol's default port, a trailing slash or another action code shows up in the list of places, but no upload ever gets its mode, and removing it does nothing. After start-up such a rule should apply, and be changed and removed, like any other. If a rule in the current spelling already exists for the same place, that one should win. Entries that cannot be read as rules must stay stored as they are.

UploadPermissionsStartup assigns the result of LoadPrefTable to gRules and returns noErr. The loaded keys are therefore used exactly as they were stored. Setting, finding and removing all compute their key through BuildUploadPermKey, and only the resulting spelling can match an entry. A stored key in another spelling sits in the table, and no keyed operation ever reaches it.

Listing is the exception, because it reads keys instead of building them. AddPlace takes each key's text, calls ParseUploadPermKey and compares only the protocol before it puts host and path together. A rule with an odd key is therefore offered as a place. The preferences view lists places and then asks for each mode with FindUploadPermissions, so the user probably sees a row with no mode or with the mode of a parent folder. Removing that row leaves the entry in the table.

Take the stored pair "fLI HOST:21 /www/" with mode "644". ParseUploadPermKey gives FTP, "HOST:21" and "/www/", so the place reads "HOST:21 /www/". The rule key for that place has the server name in lower case, without the default port and without the trailing slash, which is "fLI host /www". The table has no such entry today, so the lookup goes on to the root key "fLI host" and finds nothing there either. Once start-up puts the rule right, the table holds "fLI host /www" with "644", and both lookup and removal reach it.

The kind code is a second source of such keys. ParseUploadPermKey reads an action with ParseKindCode but never returns it, so "fLD host /www" parses as an FTP place although rule keys always carry the listing code. ParseKindCode also translates codes that begin with a capital letter, so those keys parse as well. Both kinds are listed today, and neither can match a key that BuildUploadPermKey makes.

I want to correct the keys once, right after loading, and leave the lookup alone. The alternative is to let FindUploadPermissions scan the table and compare parsed places. That would turn a few keyed reads per item into a walk over all rules for every uploaded item, and setting and removing would need the same scan. After one pass at start-up, every existing keyed operation works without any change.

The new spelling must come from the same code that lookups use, otherwise the two could drift apart. CurrentKeyOf therefore parses the stored key with ParseUploadPermKey and builds it again with BuildUploadPermKey at level 0. It repeats this until the key no longer changes. One round may not be enough for a path that ends in two slashes, since RemoveTrailingSlash probably takes off only one. The loop ends because each round shortens the key, or at most changes its kind code or letter case, and those settle after one round.

The pass cannot change the table while Apply is walking it, because a CF dictionary must not be modified from inside its applier. CollectRespelled therefore only gathers the old key, the new key and the mode into a vector. RespellRules makes the changes after Apply has returned. Keys that are already in the current spelling are not collected, so an ordinary table is read once and left as it is.

Two stored keys can meet in one new key. If "fLI host /www" holds "600" and "fLI HOST /www" holds "644", lookups give "600" today, and that must not change. RespellRules reads the mode at the new key first and writes only when it is empty. "600" stays, and the entry with capitals is removed because it names the same place.

When two odd keys meet and no current one exists, some order has to decide. The order in which Apply visits entries is not something to rely on, so I sort the collected rules by their old key in byte order and let the first one with a mode win. With "fLI HOST" and "fLI host:21", that is "fLI HOST", because "H" sorts before "h". The choice is arbitrary, but the same stored table always gives the same result.

Some entries have to stay untouched. A key that is not text, a key that does not parse, a protocol without rules and a host name that fails the check all make the pass return early. A value that is not text is no mode, so that entry stays as well. An invalid mode text such as "abc" moves along with its key, because judging modes belongs to FindUploadPermissions, which is documented to end its search at an invalid rule.

Truncation needs care, because fixed-capacity strings drop what does not fit without saying so. A key text that fills all 2767 bytes may have been cut, and rebuilding it could then name a different folder, so I skip it. I also reject a host longer than 255 bytes, since host names are handled in strings of that capacity. Reading host and path into String2767 variables keeps ParseUploadPermKey itself from cutting either part. The rebuilt key is no longer than the stored one, so it fits too.

AddPlace already checks that a key is a CFString and converts it, and the new pass needs the same for keys and values. I move that into ReadTableText and let AddPlace call it. AddPlace still returns early for a nil or non-text key, and its parsing and protocol test stay the same, so a table that needs no respelling lists as before. For the example rule, the list shows "host /www" in place of "HOST:21 /www/".

The saved preference changes in one respect: the table that shutdown stores now holds the respelled keys. That is the key form that UploadPermissions.h documents, so no new format appears. Start-up itself does not write the preference. One thing still has to be checked: translating capital codes uses a string table, which must probably be loaded before this start-up procedure runs. If it is not, I expect such a key not to parse and to stay as it is.

A test should store a table under the preference key, run UploadPermissionsStartup and then use the public functions. It should pin that "fLI HOST:21 /www/" is found for "host" and "/www", that it is listed once as "host /www", and that removing it empties the list. A second case should hold both spellings with different modes and expect the one in the current spelling. A third should check that an unreadable key and a non-text value are still in the preference after UploadPermissionsShutdown.

@@ -3,7 +3,9 @@
  * removing rules all go through BuildUploadPermKey, so different spellings of a server or folder
  * meet in the same entry; listing takes the keys apart again with ParseUploadPermKey. Start-up
  * loads the table from the preferences and shutdown writes it back, so changes made between the
- * two live in memory only.
+ * two live in memory only. Stored keys may be spelled in another way than BuildUploadPermKey
+ * spells them; start-up moves those rules to the key that lookups use and leaves alone whatever
+ * it cannot read as a rule.
  */
 #include "model/UploadPermissions.h"
 
@@ -18,6 +20,10 @@
 #include "model/PermissionTexts.h"
 #include "model/Preferences.h"
 #include "model/URLPaths.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,14 @@
     RemoveSuffix(key, port, false);
 }
 
+// The text of a key or value of the table; false, the text unchanged, when it is no string.
+Boolean ReadTableText(const void* item, SafeString& text) {
+    if (item == nullptr || CFGetTypeID(item) != CFStringGetTypeID())
+        return false;
+    CFStringToPascalString(static_cast<CFStringRef>(item), text);
+    return true;
+}
+
 struct PlacesContext {
     ProtocolKind protocol;
     Handle list;
@@ -52,13 +66,12 @@
 // is sorted after every call.
 void AddPlace(const void* k, const void*, void* context) {
     auto& c = *static_cast<PlacesContext*>(context);
-    if (k == nullptr || CFGetTypeID(k) != CFStringGetTypeID())
-        return;
     String2767 key, place;
+    if (!ReadTableText(k, key))
+        return;
     String255 host;
     String2502 path;
     ProtocolKind kind = kProtocolNone;
-    CFStringToPascalString(static_cast<CFStringRef>(k), key);
     ParseUploadPermKey(key, kind, host, path);
     // A key that cannot be parsed comes back as kProtocolNone, so it drops out here as well when a
     // real protocol is asked for.
@@ -81,6 +94,68 @@
         }
     }
     StringListInsert(c.list, at, place);
+}
+
+// A loaded rule whose key differs from the one that lookups build for its place.
+struct RespelledRule {
+    std::string oldKey;
+    std::string newKey;
+    std::string mode;
+};
+
+// The key that lookups build for the place a stored key names; false when the stored key names no
+// place that can have a rule. The key is taken apart and built again until it stays the same, so
+// the place listed for the result always leads back to it. Each round makes the key shorter or
+// only changes its kind code and letter case, so the loop ends.
+Boolean CurrentKeyOf(const SafeString& stored, SafeString& key) {
+    key.Assign(stored);
+    for (;;) {
+        ProtocolKind kind = kProtocolNone;
+        // As long as the key itself, so that neither part is cut.
+        String2767 host, path, next;
+        ParseUploadPermKey(key, kind, host, path);
+        // Host names are handled in strings of 255 bytes; a longer one would be cut to the name
+        // of another server.
+        if (host.length > 255 || !BuildUploadPermKey(kind, host, path, 0, next))
+            return false;
+        if (next == key)
+            return true;
+        key.Assign(next);
+    }
+}
+
+// Called for each entry of a loaded table. It only collects, because the table must not change
+// while Apply walks it.
+void CollectRespelled(const void* k, const void* v, void* context) {
+    auto& rules = *static_cast<std::vector<RespelledRule>*>(context);
+    String2767 stored, current;
+    String255 mode;
+    if (!ReadTableText(k, stored) || !ReadTableText(v, mode))
+        return;
+    // A key that fills the string may have lost its end and would then name another folder.
+    if (stored.length >= SInt32(stored.capacity))
+        return;
+    if (!CurrentKeyOf(stored, current) || current == stored)
+        return;
+    rules.push_back({stored.Str(), current.Str(), mode.Str()});
+}
+
+// Moves each rule with another spelling to its current key. A mode that is already there wins.
+void RespellRules(MyCFMutableDictionary& table) {
+    std::vector<RespelledRule> rules;
+    table.Apply(CollectRespelled, &rules);
+    // Apply promises no order. Sorting makes the same rule win each time when several old keys
+    // meet in one new key.
+    std::sort(rules.begin(), rules.end(),
+              [](const RespelledRule& a, const RespelledRule& b) { return a.oldKey < b.oldKey; });
+    for (const RespelledRule& rule : rules) {
+        const String2767 newKey(rule.newKey);
+        String255 present;
+        table.GetStringP(newKey, present);
+        if (present.Empty())
+            table.SetStringP(newKey, String255(rule.mode));
+        table.RemoveP(String2767(rule.oldKey));
+    }
 }
 
 } // namespace
@@ -120,6 +195,8 @@
     protocol = kProtocolNone;
     host.Assign("");
     path.Assign("");
+    // The action is read but not returned: a key with another action code still names a place, and
+    // start-up moves its rule to the key with the listing code.
     // The protocol is reset on failure because ParseKindCode may already have written to it.
     if (key.length < 3 || !ParseKindCode(String31(key.View().substr(0, 3)), protocol, action)) {
         protocol = kProtocolNone;
@@ -181,6 +258,10 @@
     if (gRules != nullptr)
         gRules->Destroy();
     gRules = LoadPrefTable(kUploadPermissionsPrefKey);
+    // Only loaded keys need this: rules set later get their key from BuildUploadPermKey. The
+    // preference itself keeps the old keys until shutdown stores the table.
+    if (gRules != nullptr)
+        RespellRules(*gRules);
     return noErr;
 }
 
